The tests for packed files decode through unpackFile and unpackBlock, but they leave out unpackSignedFile, the entry that data loaders rely on. Its rules differ: it must refuse a file without the LOB letters and a file with no layers, which unpackFile hands back unchanged. A regression there would go unnoticed. Please cover it: a good file unpacks with its extra room, a wrong letter or a zero layer count is refused with the documented text and empty bytes, and malformed or truncated files give the unpacker's own reason once the letters are present.

The opening comment of these tests names two ways of decoding: unpackFile, which peels the layers, and unpackBlock, which decodes one block alone. packedFile.h declares a third, unpackSignedFile, and describes it as a data file the way the loaders take it. The malformed-input loop and the truncation loop both call unpackFile, so neither says anything about that third function.

The gap matters because the two functions have different contracts. A file whose layer count is 0 is a success for unpackFile, which returns it unchanged. For unpackSignedFile the same file is an error with the text "packed file with no layers", and a file without the signature is "not a packed file". Otherwise the error is the reason the unpacker gives. If someone merged the two functions, or dropped one of the extra conditions, the present assertions would all still hold.

I want one test for the rules that belong to unpackSignedFile alone, and I want the two existing loops to cover the part it shares with unpackFile. Copying the malformed cases into a second table would duplicate data that then has to be kept in step. The loop already holds the file, the expected reason and the unpackFile result, so a second call beside the first is enough. Comparing the two error strings is also stricter than searching for a fragment again, because it shows that the reason arrives intact.

The new test starts from a file that must be accepted, so that each refusal has a single cause. The payload is the literals a, b and c followed by the match 0x0E, 0x03, which copies 17 bytes from 3 back. With an unpacked length of 20 this gives "abcabcabcabcabcabcab", and with 32 bytes of extra room the buffer has to hold 52 bytes. At present no assertion in these places would notice if unpackSignedFile lost the extra room; with the new test, a buffer of 20 bytes fails the size check.

The refusals then change one byte of that file at a time. Replacing byte 1, 2 or 3 with an x must give "not a packed file". The neighbouring signature test refuses 'l', 'o', 'b' with all three letters wrong together, so a check that looked at only one of them could pass it; changing them singly closes that. Setting byte 0 to 0 keeps the letters and must give "packed file with no layers". Just before that I assert that unpackFile accepts the same bytes, which puts the difference between the two functions in one spot. I leave out a file that has both faults, because the header does not say which text wins.

In the malformed loop the expected text depends on whether the letters are there. An input too short to hold them has no signature, so unpackSignedFile has to say "not a packed file" whatever reason unpackFile reports. I let hasPackedSignature make that choice, since the header calls it the test that loaders make before unpacking. Where it returns true, signedResult.error must equal result.error. The bytes have to be empty too, as the comment on unpackResult promises for any failure.

The truncation loop puts the boundary at an exact length. At length 3 the header is one byte short, so the expected text is "not a packed file". At length 4 the letters are complete and the layer count is that of the valid file, so both functions have to report the same reason, and that holds up to one byte short of the end. I use kPackedFileHeaderSize for the boundary, because the header already gives that 4 a name. After the loop the whole file goes through unpackSignedFile as well, and its bytes must match those from unpackFile; without that, a function that refused everything could satisfy the loop's checks on the later lengths.

The existing assertions stay as they are, and the extra calls use the same extra room as the unpackFile calls beside them, so the results are comparable. The only text that needs updating is the opening comment, which should name unpackSignedFile and say what it demands. The cost is one more decode per malformed case and per cut length, which is probably negligible for a picture of this size.

@@ -3,7 +3,8 @@
  * error texts. A file is a layer count, the letters LOB and a block; a block is a method byte, a
  * three-byte unpacked length U, a four-byte payload length P and the payload. lzStream assembles
  * LZ payloads, writeBlock puts the block header before them and fileOf the file header. unpackFile
- * then peels the layers, or unpackBlock decodes one block alone.
+ * then peels the layers, or unpackBlock decodes one block alone. unpackSignedFile, the loaders'
+ * way in, peels them too, but takes only a file with the letters and at least one layer.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,34 @@
   EXPECT_FALSE(hasPackedSignature(byteBuffer{'L', 'O', 'B', 0}));
   EXPECT_FALSE(hasPackedSignature(byteBuffer{1, 'L', 'O'}));
   EXPECT_FALSE(hasPackedSignature(byteBuffer{1, 'l', 'o', 'b'}));
+}
+
+TEST(packedFile, aSignedFileNeedsTheLettersAndAtLeastOneLayer) {
+  const byteBuffer payload = lzStream().literals("abc").match(0x0E, 0x03).bytes;
+  const byteBuffer file = fileOf(1, writeBlock(kMethodLz, 20, payload));
+  unpackResult accepted = unpackSignedFile(file, 32);
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_EQ(text(accepted), "abcabcabcabcabcabcab");
+  EXPECT_EQ(accepted.bytes.size(), 20u + 32u);
+  EXPECT_EQ(accepted.layers, 1u);
+
+  // One wrong letter is enough for a refusal, whichever of the three it is.
+  for (std::size_t letter = 1; letter <= 3; ++letter) {
+    SCOPED_TRACE("letter " + std::to_string(letter));
+    byteBuffer misspelt = file;
+    misspelt[letter] = 'x';
+    unpackResult refused = unpackSignedFile(misspelt, 32);
+    EXPECT_EQ(refused.error, "not a packed file");
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+
+  // unpackFile hands a file with no layers back unchanged; here it is an error.
+  byteBuffer noLayers = file;
+  noLayers[0] = 0;
+  ASSERT_TRUE(unpackFile(noLayers, 32).ok());
+  unpackResult refused = unpackSignedFile(noLayers, 32);
+  EXPECT_EQ(refused.error, "packed file with no layers");
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 struct malformedCase {
@@ -271,6 +300,11 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     EXPECT_TRUE(result.bytes.empty());
+    // unpackSignedFile passes the same reason on, unless the file is too short for the letters.
+    unpackResult signedResult = unpackSignedFile(file, 64);
+    EXPECT_EQ(signedResult.error,
+              hasPackedSignature(file) ? result.error : std::string("not a packed file"));
+    EXPECT_TRUE(signedResult.bytes.empty());
   }
 }
 
@@ -284,8 +318,16 @@
   for (std::size_t length = 0; length < file.size(); ++length) {
     unpackResult result = unpackFile(std::span<const uint8_t>(file).first(length), 0);
     EXPECT_FALSE(result.ok()) << "length " << length;
+    // A cut inside the file header takes at least one of the letters away.
+    unpackResult signedResult = unpackSignedFile(std::span<const uint8_t>(file).first(length), 0);
+    EXPECT_EQ(signedResult.error, length < kPackedFileHeaderSize ? std::string("not a packed file")
+                                                                 : result.error)
+        << "length " << length;
   }
   EXPECT_TRUE(unpackFile(file, 0).ok());
+  unpackResult whole = unpackSignedFile(file, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.bytes, unpackFile(file, 0).bytes);
 }
 
 // Corrupted copies of valid files decode or are rejected, never touching memory outside
